The tests of read_tallies leave gaps at the edges of what is read. In the counts test, each file has one line beyond the block, so a file that ends exactly with its last needed line is untested, as is a read that continues from an earlier one on the same units. In the two-bad-files test, letters always sit in the fourth field and each read covers nine subsets. Please cover exact-length files, continued reads, letters in the first and last fields, and failures at the edges of one- and two-subset reads. Existing cases must keep their checks.

The counts test builds both files with tally_file(lines + 1, ...), where lines is c.nsubsets * days * nbins, and it puts a letter on line lines + 1. That shows that the line after the block is never parsed. It also means that a further line exists in each of the three cases, so the end of the file never coincides with the end of the block. An implementation that looked for one more line after its last count, and stopped at end of file, would need a different input to be found out.

The second gap is the starting position. Each case opens both units and calls read_tallies once, so the first line read is always line 1. The header describes the read as one Tally line from hit_unit and then one from miss_unit for each bin, on units the caller has bound. A second call should therefore go on where the first ended. The letter past the block proves that the extra line is not parsed, but it does not prove that the line is not passed over.

The third gap is in the stop cases. tally_file writes its letter with l[34] = 'x', which is always inside field 4, because a Tally line holds field k in columns 10k-9 to 10k-1. The cases can therefore order faults by line and by file, but they cannot use the outer fields. The rule that matters is that all eight fields of hit's line come before the first field of miss's line. A letter in hit's field 8 against one in miss's field 1 tests that much more sharply.

The fourth gap is the size of the read that fails. The lambda read_nine allocates nine blocks and passes 9 to read_tallies, so a stop at the last line is only tried at line 3240. The smaller reads appear in the counts test, where nothing is wrong with the lines they need. I want a fault on the last line of a one-subset and a two-subset read as well, and one on the first line of the second subset.

For the field I add a fourth place to the existing parameters of tally_file, letter_field, with the default 4. The position becomes 10 * (letter_field - 1) + 4, which is 34 for field 4, so the calls that give only a line produce the same bytes as before. Field 1 gives index 4 and field 8 gives index 74, both inside their nine columns. I considered letting each case patch its own string, but then the column arithmetic would be repeated in the table, where a slip would be hard to notice.

For the counts test I extend its Case with two numbers: how many subsets are read beforehand from the same units, and how many lines the files have past the last one read. The alternative is a separate test for continued reads, but it would need the same nested loops and the same index formula, either copied or pulled out into a helper. Keeping one loop means that the new cases get the full check of each count and of the guard reals, exactly as the old ones do.

The files are then built with lines + c.after lines, while the letter is still requested on line lines + 1. When after is 0, the loop in tally_file ends before it reaches that line, so no letter is written and the file simply ends with its last good line. No second condition is needed for that. The three present cases take earlier 0 and after 1, which gives them the same files and the same single read as today.

Take the case of two subsets after a read of one. Here skipped is 360, lines is 1080 and the files have 1081 lines, the last with the letter. The first element, at index 0, belongs to subset 1, day 1, bin 1, threshold 1. The present formula gives line 1 and would want 11, which is right only for a first read. With skipped added, the line is 361 and the wanted count is 3611 in hit and -3611 in miss. A call that skipped a line would give 3621 there, and the comparison would fail.

The earlier read goes into its own vectors, not into hit and miss. Those start out as NaN so that a count that is never written shows up, and reusing them would leave plausible values from the first call behind. The contents of the first read need no check of their own, since a first read is what the other cases examine. The case with one subset after eight starts at line 2881 and ends with line 3240, which is also the last line of the files, so it joins both new conditions.

In the stop test I give Case a trailing nsubsets with a default member initializer of 9. The present entries stay as they are and still read nine subsets, and only the cases that want a smaller read name a number. The lambda has to capture c to use it, and the name read_nine would no longer be true, so it becomes read_subsets. The allocation and the call both use c.nsubsets, so the buffers always match what is asked for.

One thing is worth being clear about. With hit ending after line 359 and miss bad at line 360, a read of nine subsets stops with the same message as a read of one, because both reach line 360 of hit. What the smaller number adds is a different way to fail: if a one-subset read ended a line early, the lambda would reach std::exit(0), and ExitedWithCode(2) would not hold. With nine subsets such an error would be hidden, since the read would run into line 360 anyway.

The same reasoning shapes the other edge cases. For one subset, miss ends after line 359 and hit has a letter on line 361, which lies past the block, so the expected stop is miss's missing line 360. For two subsets, a letter in field 1 of line 361 in both files must name hit, and a letter in field 8 of miss's line 720 must be reported although hit ends right after its own line 720. The expected texts reuse the two message forms that the table already matches, with only unit, line and field changed.

Two comments have to follow the code. The one above tally_file speaks of the fourth field and should speak of the chosen field, and the one about the next radius block should say that it applies where the files have such a line. Nothing outside the tests changes, because read_tallies is already described as doing all of this. I expect the new cases to hold with the program as it stands, and their value is that a later rework of the reading loop cannot quietly alter where a read begins or ends.

@@ -33,12 +33,13 @@
   return s + '\n';
 }
 
-// Lines 1 to count; line `letter_at` (if any) has a letter in its fourth field.
-std::string tally_file(int count, int sign, int letter_at = 0) {
+// Lines 1 to count; line `letter_at` (if the file has it) has a letter inside its field
+// `letter_field` (1 to 8; field k is columns 10k-9 to 10k-1).
+std::string tally_file(int count, int sign, int letter_at = 0, int letter_field = 4) {
   std::string s;
   for (int line = 1; line <= count; ++line) {
     std::string l = tally_line(line, sign);
-    if (line == letter_at) l[34] = 'x';
+    if (line == letter_at) l[std::size_t(10 * (letter_field - 1) + 4)] = 'x';
     s += l;
   }
   return s;
@@ -47,27 +48,41 @@
 TEST(tallies, counts_land_at_bin_threshold_day_subset) {
   struct Case {
     const char* why;
+    int earlier;  // subsets read from the same units beforehand
     int nsubsets;
+    int after;  // lines the files have past the last one read
   };
   const Case cases[] = {
-      {"one subset: the first 360 lines", 1},
-      {"two subsets: the second starts at line 361", 2},
-      {"the run's nine subsets: the 3240 lines of the first radius block", 9},
+      {"one subset: the first 360 lines", 0, 1, 1},
+      {"two subsets: the second starts at line 361", 0, 2, 1},
+      {"the run's nine subsets: the 3240 lines of the first radius block", 0, 9, 1},
+      {"one subset from files that end with line 360: no further line is asked for", 0, 1, 0},
+      {"nine subsets from files that end with line 3240", 0, 9, 0},
+      {"two subsets after a read of one: the second read starts at line 361", 1, 2, 1},
+      {"one subset after a read of eight: lines 2881 to 3240, which end the files", 8, 1, 0},
   };
   const float unset = std::numeric_limits<float>::quiet_NaN();
   constexpr int guard = 64;  // reals past the end that must stay untouched
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     in_scratch d;
-    const int lines = c.nsubsets * days * nbins;
-    // The line after the last one read stands for the next radius block: a letter there shows
-    // it is never read.
-    testkit::write_file("hit.txt", tally_file(lines + 1, +1, lines + 1));
-    testkit::write_file("miss.txt", tally_file(lines + 1, -1, lines + 1));
+    const int skipped = c.earlier * days * nbins;
+    const int lines = skipped + c.nsubsets * days * nbins;
+    // The line after the last one read, where the files have one, stands for the next radius
+    // block: a letter there shows it is never read.
+    testkit::write_file("hit.txt", tally_file(lines + c.after, +1, lines + 1));
+    testkit::write_file("miss.txt", tally_file(lines + c.after, -1, lines + 1));
     std::vector<float> hit(std::size_t(c.nsubsets) * tally_block + guard, unset);
     std::vector<float> miss(hit);
     open_unit(hit_unit, "hit.txt", form::text);
     open_unit(miss_unit, "miss.txt", form::text);
+    if (c.earlier > 0) {
+      // Into reals of its own, so that nothing it delivers can pass for a count of the read
+      // under test.
+      std::vector<float> earlier_hit(std::size_t(c.earlier) * tally_block);
+      std::vector<float> earlier_miss(earlier_hit.size());
+      read_tallies(hit_unit, miss_unit, c.earlier, earlier_hit.data(), earlier_miss.data());
+    }
     read_tallies(hit_unit, miss_unit, c.nsubsets, hit.data(), miss.data());
     close_unit(hit_unit);
     close_unit(miss_unit);
@@ -78,7 +93,7 @@
         for (int bin = 1; bin <= nbins; ++bin)
           for (int t = 1; t <= nthresholds; ++t) {
             // The file's order: subset, day, bin, one line each; the threshold is the field.
-            const int line = (s - 1) * 360 + (day - 1) * 12 + bin;
+            const int line = skipped + (s - 1) * 360 + (day - 1) * 12 + bin;
             const std::size_t at = std::size_t(((s - 1) * 30 + day - 1) * 96 + (t - 1) * 12 + bin - 1);
             const float want = float(10 * line + t);
             if (hit[at] != want || miss[at] != -want) {
@@ -103,6 +118,7 @@
     const char* why;
     std::string hit, miss;
     const char* msg;  // regular expression on standard error
+    int nsubsets = 9;
   };
   const Case cases[] = {
       {"miss ends after line 50, hit has a letter at line 100: miss's read of line 51 comes first",
@@ -121,21 +137,39 @@
        "read_tally_line unit 90 \\(hit.txt\\): file ends before line 3240\n"},
       {"an empty miss file: stops at its first line, before hit line 2 (bad too) is read",
        tally_file(3240, +1, 2), "", "read_tally_line unit 91 \\(miss.txt\\): file ends before line 1\n"},
+      {"line 7, a letter in hit's last field and miss's first: all of hit's line is read first",
+       tally_file(3240, +1, 7, 8), tally_file(3240, -1, 7, 1),
+       "read_tally_line unit 90 \\(hit.txt\\): line 7 field 8"},
+      {"a letter in the last field of miss line 7, the first of hit line 8: miss line 7 is first",
+       tally_file(3240, +1, 8, 1), tally_file(3240, -1, 7, 8),
+       "read_tally_line unit 91 \\(miss.txt\\): line 7 field 8"},
+      {"one subset, hit of 359 lines: stops at the last hit read, before miss line 360 (bad too)",
+       tally_file(359, +1), tally_file(360, -1, 360),
+       "read_tally_line unit 90 \\(hit.txt\\): file ends before line 360\n", 1},
+      {"one subset, miss of 359 lines: stops at the last read; hit's letter is past the block",
+       tally_file(361, +1, 361), tally_file(359, -1),
+       "read_tally_line unit 91 \\(miss.txt\\): file ends before line 360\n", 1},
+      {"two subsets, a letter on the second's first line in both: hit's line is read first",
+       tally_file(720, +1, 361, 1), tally_file(720, -1, 361, 1),
+       "read_tally_line unit 90 \\(hit.txt\\): line 361 field 1", 2},
+      {"two subsets, a letter in the very last field read, hit ending whole at line 720",
+       tally_file(720, +1), tally_file(720, -1, 720, 8),
+       "read_tally_line unit 91 \\(miss.txt\\): line 720 field 8", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     in_scratch d;
     testkit::write_file("hit.txt", c.hit);
     testkit::write_file("miss.txt", c.miss);
-    auto read_nine = [] {
+    auto read_subsets = [&c] {
       open_unit(hit_unit, "hit.txt", form::text);
       open_unit(miss_unit, "miss.txt", form::text);
-      std::vector<float> hit(std::size_t(9) * tally_block);
+      std::vector<float> hit(std::size_t(c.nsubsets) * tally_block);
       std::vector<float> miss(hit.size());
-      read_tallies(hit_unit, miss_unit, 9, hit.data(), miss.data());
+      read_tallies(hit_unit, miss_unit, c.nsubsets, hit.data(), miss.data());
       std::exit(0);
     };
-    EXPECT_EXIT(read_nine(), testing::ExitedWithCode(2), c.msg);
+    EXPECT_EXIT(read_subsets(), testing::ExitedWithCode(2), c.msg);
   }
 }
 
